The XMI collection test compares only the notes of two songs, picked in file order. A program change that is lost or leaks into another song, or a wrong song after selecting backwards, would go unnoticed. Cover programs for each song and selection in mixed order, including a return to the first.

XmiCollectionSongForSong builds two songs, selects them in the order 0, 1 and passes only the output of Notes to ExpectSameNotes. The second song contains the program change 0xC2, 12, but the loop never looks at it, so a conversion that drops that event still passes. Selection also moves only forward, so nothing here shows that an earlier song can be loaded again once a later one has replaced it.

I keep WildMidi as the reference and compare Programs for both sides inside the loop, next to the notes. Agreement alone is weaker than it could be, because both sides could miss the same event, so I also state the expected list for each song. That list is empty for the first song, {2, 12} for the second, and {0, 40} followed by {0, 41} for a third. The third song changes program twice on channel 0, once at its start and once after 130 ticks, so the order of the changes within a song matters too. It opens with Tempo(500000) like the other two, because WildMidi needs a set-tempo at the start of a song to give its ticks the right speed.

The selection order becomes 0, 2, 1, 0. It skips a song, steps back, and ends on the first song after the others have been loaded. SelectSong is documented to convert the chosen song anew from the file's kept image, so going back should be valid. I also check that SongCount gives 3 for the loaded file, which ties the expected lists to the number of songs. Pitch bends and controllers stay out of this test, because I would first have to check how both converters write them.

As an example, suppose our conversion of song 1 lost its program change. Today its notes on channels 2 and 3 still match and the test passes. With the new checks, Programs gives an empty list where {2, 12} is expected, and the test fails under the trace "song 1". If a program from another song leaked into song 0, its expected empty list would catch that on either visit.

@@ -205,7 +205,7 @@
 // gives its ticks a third of their speed.
 TEST_F(AgainstWildMidi, XmiCollectionSongForSong)
 {
-    Xmi first, second;
+    Xmi first, second, third;
     first.Tempo(500000).Note(0, 60, 100, 30).Delay(40).Note(9, 42, 80, 5).Delay(10).End();
     second.Tempo(500000)
         .Raw({0xC2, 12})
@@ -214,16 +214,29 @@
         .Note(3, 72, 60, 20)
         .Delay(20)
         .End();
-    const Bytes file = FormatBuilder::XmiFile({first, second});
-    Load(file);
+    third.Tempo(500000)
+        .Raw({0xC0, 40})
+        .Note(0, 48, 90, 20)
+        .Delay(130)
+        .Raw({0xC0, 41})
+        .Note(0, 50, 95, 15)
+        .Delay(25)
+        .End();
+    const std::vector<std::vector<std::pair<int, int>>> programs{{}, {{2, 12}}, {{0, 40}, {0, 41}}};
+    const Bytes file = FormatBuilder::XmiFile({first, second, third});
+    EXPECT_EQ(Load(file).SongCount(), 3);
     const Bytes converted = WildMidiConversion(file);
-    for (int index : {0, 1}) {
+    // out of file order, and back to the first song once the others have been loaded
+    for (int index : {0, 2, 1, 0}) {
         SCOPED_TRACE("song " + std::to_string(index));
         Midi.SelectSong("song", index);
         TVantrelMidiData reference;
         const Bytes track = TrackAsFile(converted, index);
         reference.LoadFromMemory(track.data(), track.size(), "wildmidi.mid");
-        ExpectSameNotes(Notes(*Midi.GetSMFData("song")), Notes(reference));
+        const TVantrelMidiData& ours = *Midi.GetSMFData("song");
+        ExpectSameNotes(Notes(ours), Notes(reference));
+        EXPECT_EQ(Programs(ours), Programs(reference));
+        EXPECT_EQ(Programs(ours), programs[index]);
     }
 }
 
